In the test of author lists for every citation style, one check doesn't test what its comment says. The comment announces lists of three names, but the Chicago check passes the two-author list again, which the table already covers. As a result, three authors are checked only for APA and GB/T 7714, and a single author only for MLA. Please have the test pin lists of one, two, three and four authors for each built-in style, and fail when a built-in style has no expected lists. Keep everything that is checked today.

The fault is in the checks after the loop of `NameListsOfEveryStyle`. The comment there says that three names take the same joints as four, and the APA assertion below it does pass `three`. The Chicago assertion that follows passes `two` and expects "Smith, John, and Jane Doe". That is the same call and the same text as the `two` column of the Chicago row, so the line repeats a finished check and says nothing about three names.

The consequence is a gap in coverage that the test's name hides. The table has columns only for two and four authors. Lists of three are pinned for APA and GB/T 7714 by separate assertions, and a single author is pinned only for MLA. For the other styles, nothing in this test says what a bibliography entry with one author or with three should look like, although both are ordinary cases in a real document.

The missing Chicago check matters more than its neighbours. In Chicago the first name is turned around and the others are not, so a mistake about which format a name takes is visible in the text. In the APA list of three, "Smith, J., Doe, J., & Roe, R.", all the names have the same shape, and the same holds for GB/T 7714. Neither of the two existing checks on three names can therefore reveal a first name's format applied to a later name.

Take `three`, which is Smith, Doe and Roe, under the Chicago rules. Today that input never reaches `name_list` with those rules. If a list of exactly three wrote its last name in the first name's format, the result would be "Smith, John, Jane Doe, and Roe, Richard", and this test would still pass. With a `three` column, the Chicago row expects "Smith, John, Jane Doe, and Richard Roe", and such a result fails with the style named in the message.

The single author has a similar weakness. The existing check is on MLA, whose lists of two and four both read "Smith, John, et al.", so no second name is ever written there and the format of later names never shows. If a lone author were written in that other format, Chicago would give "John Smith" instead of "Smith, John". The new `one` column expects "Smith, John" for Chicago, "J. Smith" for IEEE and "SMITH J" for GB/T 7714.

The smallest repair would be to replace `two` with `three` in the Chicago line and correct its text. That would make the comment true, but it would leave the other styles as they are and keep expectations for one kind of list split between a table and loose assertions. The slip was easy to make because of that split. With a column for each length, the loop chooses the argument, and a row cannot quietly check the wrong list.

The new expectations can be derived from what the test and `NameRules` already state. The header describes `sep` as standing between the names of a list of three or more before the last, and `final` as standing before the last. The four-author texts show both joints for every style that writes all four names. Harvard gives "Smith, J., Doe, J., Roe, R. and Poe, E.", so its list of three is "Smith, J., Doe, J. and Roe, R.". The other uncut styles follow in the same way.

Two styles shorten their lists and need separate thought. GB/T 7714 writes at most three names, so its row has "SMITH J, DOE J, ROE R" for three and the same text with ", et al." for four. That puts both sides of the limit next to each other. MLA shortens from the second author on, so its columns for two, three and four are all "Smith, John, et al.", and only `one` is free of it. I keep that explanation as a comment beside the MLA row.

With these columns, the loose checks for three names in APA and GB/T 7714 and for one name in MLA become exact repeats of table cells. I move them into the table instead of keeping both, and the expected texts stay the same. The repeated Chicago check is already in its row. The five-author check for GB/T 7714 has no column, so it stays after the loop, and its comment now refers to the table for the list of exactly three. The check of the empty list is untouched.

The name of the test also promises every style, yet nothing compares the rows with `styles()`. A thirteenth style could be added without any name list being expected of it. I collect the style names from the rows and from `styles()` and compare the two vectors before the loop. The rows already stand in the order of the built-in table, so comparing order as well costs nothing and makes a missing row easy to spot.

That comparison should be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop dereferences the result of `find_style` directly, and today it relies on a comment saying that the names must be known. If a row were misspelt, an expectation would report it and then go on to read through a null pointer, whereas an assertion stops the test first. Once the names are known to be those in the table, the exact name match in `find_style` finds them, so I reword the comment to give that reason.

The loop itself gains one assertion for each new column and still appends `c.style` to the message. GoogleTest prints the argument expressions too, so a failure shows which list was passed. I add a single-author list `one` beside the other lists and leave `two`, `three`, `four` and `five` unchanged. I also extend the comment above the test, because it should say what the lists of different lengths are there to show.

@@ -142,46 +142,67 @@
 
 // The first name may be written differently from the rest: Chicago turns only the first around, as
 // in "Smith, John, and Jane Doe". The table also fixes the joining words and whether a comma
-// stands before the last one: APA has ", &", Harvard a plain "and".
+// stands before the last one: APA has ", &", Harvard a plain "and". A single author stands without
+// a joint, two authors have a joint of their own, and three take the joints of the longer lists.
+// Three and four are both given because GB/T 7714 writes out the one and cuts the other.
 TEST(AuthorNames, NameListsOfEveryStyle) {
+  const auto one = cit::authors("Smith, John");
   const auto two = cit::authors("Smith, John; Doe, Jane");
   const auto three = cit::authors("Smith, John; Doe, Jane; Roe, Richard");
   const auto four = cit::authors("Smith, John; Doe, Jane; Roe, Richard; Poe, Edgar");
   const auto five = cit::authors("Smith, John; Doe, Jane; Roe, Richard; Poe, Edgar; Moe, Max");
   const struct {
     std::string_view style;
+    std::string_view one;
     std::string_view two;
+    std::string_view three;
     std::string_view four;
   } cases[] = {
-      {"APA", "Smith, J., & Doe, J.", "Smith, J., Doe, J., Roe, R., & Poe, E."},
-      {"Chicago", "Smith, John, and Jane Doe", "Smith, John, Jane Doe, Richard Roe, and Edgar Poe"},
-      {"GB/T 7714", "SMITH J, DOE J", "SMITH J, DOE J, ROE R, et al."},
-      {"GOST (name sort)", "Smith J., Doe J.", "Smith J., Doe J., Roe R., Poe E."},
-      {"GOST (title sort)", "Smith J., Doe J.", "Smith J., Doe J., Roe R., Poe E."},
-      {"Harvard (Anglia)", "Smith, J. and Doe, J.", "Smith, J., Doe, J., Roe, R. and Poe, E."},
-      {"IEEE", "J. Smith, J. Doe", "J. Smith, J. Doe, R. Roe, E. Poe"},
-      {"ISO 690 (author-date)", "SMITH, John and DOE, Jane", "SMITH, John, DOE, Jane, ROE, Richard and POE, Edgar"},
-      {"ISO 690 (numerical)", "SMITH, John and DOE, Jane", "SMITH, John, DOE, Jane, ROE, Richard and POE, Edgar"},
-      {"MLA", "Smith, John, et al.", "Smith, John, et al."},
-      {"SIST02", "Smith, John; Doe, Jane", "Smith, John; Doe, Jane; Roe, Richard; Poe, Edgar"},
-      {"Turabian", "Smith, John, and Jane Doe", "Smith, John, Jane Doe, Richard Roe, and Edgar Poe"},
-  };
+      {"APA", "Smith, J.", "Smith, J., & Doe, J.",
+       "Smith, J., Doe, J., & Roe, R.", "Smith, J., Doe, J., Roe, R., & Poe, E."},
+      {"Chicago", "Smith, John", "Smith, John, and Jane Doe",
+       "Smith, John, Jane Doe, and Richard Roe", "Smith, John, Jane Doe, Richard Roe, and Edgar Poe"},
+      {"GB/T 7714", "SMITH J", "SMITH J, DOE J",
+       "SMITH J, DOE J, ROE R", "SMITH J, DOE J, ROE R, et al."},
+      {"GOST (name sort)", "Smith J.", "Smith J., Doe J.",
+       "Smith J., Doe J., Roe R.", "Smith J., Doe J., Roe R., Poe E."},
+      {"GOST (title sort)", "Smith J.", "Smith J., Doe J.",
+       "Smith J., Doe J., Roe R.", "Smith J., Doe J., Roe R., Poe E."},
+      {"Harvard (Anglia)", "Smith, J.", "Smith, J. and Doe, J.",
+       "Smith, J., Doe, J. and Roe, R.", "Smith, J., Doe, J., Roe, R. and Poe, E."},
+      {"IEEE", "J. Smith", "J. Smith, J. Doe",
+       "J. Smith, J. Doe, R. Roe", "J. Smith, J. Doe, R. Roe, E. Poe"},
+      {"ISO 690 (author-date)", "SMITH, John", "SMITH, John and DOE, Jane",
+       "SMITH, John, DOE, Jane and ROE, Richard", "SMITH, John, DOE, Jane, ROE, Richard and POE, Edgar"},
+      {"ISO 690 (numerical)", "SMITH, John", "SMITH, John and DOE, Jane",
+       "SMITH, John, DOE, Jane and ROE, Richard", "SMITH, John, DOE, Jane, ROE, Richard and POE, Edgar"},
+      // MLA shortens from the second author on, so only a single author stands without "et al."
+      {"MLA", "Smith, John", "Smith, John, et al.",
+       "Smith, John, et al.", "Smith, John, et al."},
+      {"SIST02", "Smith, John", "Smith, John; Doe, Jane",
+       "Smith, John; Doe, Jane; Roe, Richard", "Smith, John; Doe, Jane; Roe, Richard; Poe, Edgar"},
+      {"Turabian", "Smith, John", "Smith, John, and Jane Doe",
+       "Smith, John, Jane Doe, and Richard Roe", "Smith, John, Jane Doe, Richard Roe, and Edgar Poe"},
+  };
+  // Each built-in style has its row above, in the order of styles(), so a new style fails here
+  // until its lists are written down.
+  std::vector<std::string_view> covered;
+  for (const auto& c : cases) covered.push_back(c.style);
+  std::vector<std::string_view> built_in;
+  for (const cit::CiteStyle& style : cit::styles()) built_in.push_back(style.name);
+  ASSERT_EQ(covered, built_in);
   for (const auto& c : cases) {
-    // The result is used without a null check, so each style in the table above must be a name
-    // that find_style knows.
+    // The result is used without a null check: the names are those of the built-in styles, as
+    // just asserted, and find_style knows each of them.
     const cit::NameRules& rules = cit::find_style(c.style)->names;
+    EXPECT_EQ(cit::name_list(rules, one), c.one) << c.style;
     EXPECT_EQ(cit::name_list(rules, two), c.two) << c.style;
+    EXPECT_EQ(cit::name_list(rules, three), c.three) << c.style;
     EXPECT_EQ(cit::name_list(rules, four), c.four) << c.style;
   }
-  // Three names take the same joints as four: commas throughout and ", &" before the last.
-  EXPECT_EQ(cit::name_list(cit::find_style("APA")->names, three), "Smith, J., Doe, J., & Roe, R.");
-  EXPECT_EQ(cit::name_list(cit::find_style("Chicago")->names, two), "Smith, John, and Jane Doe");
   // GB/T 7714 writes at most three names. Five authors are cut to the same three as four are,
-  // while exactly three, checked next, are written out without "et al."
+  // while exactly three, in the table above, are written out without "et al."
   EXPECT_EQ(cit::name_list(cit::find_style("GB/T 7714")->names, five), "SMITH J, DOE J, ROE R, et al.");
-  EXPECT_EQ(cit::name_list(cit::find_style("GB/T 7714")->names, three), "SMITH J, DOE J, ROE R");
-  // MLA shortens from the second author on, so a single author must stand without "et al."
-  EXPECT_EQ(cit::name_list(cit::find_style("MLA")->names, cit::authors("Smith, John")), "Smith, John");
   EXPECT_EQ(cit::name_list(cit::find_style("APA")->names, {}), "");
 }
 
